In the screen rendering test, a row that fails while warnings are still being gathered leaves the test's message handler installed for the rest of the run. The warnings from that row are lost, and later rows can be blamed for messages unrelated to styling or drawing. Such a row should put the earlier handler back and show the warnings it gathered, so that one failure stays readable and separate.

render() installs collectWarnings just before it sets the theme and calls qInstallMessageHandler(previous) only after the three pictures are grabbed. QVERIFY returns from the function when it fails, so any failing check between those two points skips the restoring call. The likely candidates are waits for the windows to be exposed, which probably stand just before the grabs. The handler is global to the process, so it outlives the row that installed it.

Suppose the light row stops that way after one style sheet warning. Under the present lines, g_problems holds that one message and nobody prints it. The dark row then clears the list, and its own qInstallMessageHandler call returns collectWarnings as previous. When the dark row later "restores" previous, it installs collectWarnings again, so a warning raised while a picture is saved still lands in g_problems. That contradicts the comment saying the list holds only messages from styling and drawing, and it can fail the dark row at its final check of g_problems. Under the new lines, the light row puts the earlier handler back as it returns and passes its one message to that handler as a warning. The dark row then starts from the right handler, and its save warnings stay out of the list.

I want the restoring tied to scope, because each QVERIFY is a hidden return. Repeating the restoring call before every check would be easy to forget when a check is added. A cleanup() slot would run after each row, but the previous handler would then have to live in a member, and the slot would have to know whether the row had already restored it. A small class next to collectWarnings keeps the clearing, installing and restoring together.

The handler must still go back before the pictures are saved, so the class needs an explicit stop() as well as a destructor. A flag makes the destructor do nothing once stop() has run; a row that gets that far therefore reports its problems through its later checks as it does now, without printing them twice. In the destructor the handler has to be restored before the messages are written, otherwise collectWarnings would simply gather them again. I declare the object after the catalogue and before the message box. On an early return the widgets are thus destroyed first, and any warning they raise on the way out is gathered and shown too.

The comment inside collectWarnings says that the last check of render() prints what is kept, so it has to mention the early ending as well. No expectation about the pictures changes, and a passing row installs and restores the handler at the same points as before. A separate test for this would need a deliberately failing row, which does not belong in a suite that must pass. Forcing one exposure wait to fail locally is enough to confirm that the warnings appear and that the next row starts clean.

@@ -27,10 +27,41 @@
 void collectWarnings(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     // Debug and info messages are dropped; anything more serious is kept and printed by the last
-    // check of render().
+    // check of render(), or by WarningCollector when the row ends while still collecting.
     if (type != QtDebugMsg && type != QtInfoMsg)
         g_problems << message;
 }
+
+// Gathers warnings in g_problems from its construction until stop(). A failed check returns from
+// the test function, so the destructor puts the previous handler back when stop() was not reached.
+class WarningCollector
+{
+public:
+    WarningCollector()
+    {
+        g_problems.clear();
+        m_previous = qInstallMessageHandler(collectWarnings);
+    }
+    ~WarningCollector()
+    {
+        if (!m_collecting)
+            return;
+        // The previous handler must be back first, or the messages would only be gathered again.
+        stop();
+        if (!g_problems.isEmpty())
+            qWarning("%s", qPrintable(g_problems.join("\n")));
+    }
+    void stop()
+    {
+        qInstallMessageHandler(m_previous);
+        m_collecting = false;
+    }
+
+private:
+    Q_DISABLE_COPY(WarningCollector)
+    QtMessageHandler m_previous = nullptr;
+    bool m_collecting = true;
+};
 }
 
 // Renders the common widgets in a real window under both main themes.
@@ -63,10 +94,9 @@
         QFETCH(int, style);
         QFETCH(QString, name);
         uitest::Catalogue catalogue;
-        g_problems.clear();
         // Installed before the theme is set, so that complaints about the style sheet itself are
         // caught too.
-        QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
+        WarningCollector collector;
         CQssManager::getInstance()->setStyle(style);
 
         ZuMessageBox box(2, "Delete chapter", "The chapter goes to the recycle bin. Go on?");
@@ -110,7 +140,7 @@
         const QImage tabShot = tabs.grab().toImage();
         // Put back before the pictures are saved, so g_problems holds only messages from styling
         // and drawing.
-        qInstallMessageHandler(previous);
+        collector.stop();
 
         QVERIFY(boxShot.save(outDir + "/messagebox-" + name + ".png"));
         QVERIFY(barShot.save(outDir + "/titlebar-" + name + ".png"));
